When a rotated row is gathered with AVX2, only complete groups of eight source pixels are taken in vector steps. Up to seven pixels at the end of the run are left for pixel-by-pixel work, although their positions have already been computed. On rows with at least eight pixels left to draw, the vector path should gather the end of the run too, with identical output.

gatherEights walks eight lanes along a row, and its loop has two exits that both leave pixels behind. The condition `n + 8 <= maxN` stops it when fewer than eight pixels remain in the row, and the movemask test breaks as soon as one lane is outside the source. In either case as many as seven inside pixels can be left, and the caller probably fetches them one at a time with a scalar walk. That is a poor trade on short runs, because the lane set-up is already paid for. At the break, the vectors even hold the positions of the pixels that are given up.

I let the loop run while `n < maxN` and add a third condition to the inside mask: a lane counts only if its index is below `maxN - n`. If all eight lanes pass, the existing full gather and store follow as before. Otherwise a masked gather reads only the accepted lanes, a masked store writes only those, n grows by the number of leading accepted lanes, and the loop ends. The extra cost for a full step is one broadcast, one compare and one AND, which should be small beside the gather itself. A separate tail after the loop would avoid that cost but would repeat the inside test.

Take a run of 15 inside pixels with maxN at 20. Today the first step takes 8, the second finds seven lanes inside and breaks, and n is 8. With the change, the second mask is 0x7F, the lowest clear bit is bit 7, and n becomes 15. With maxN at 12 and every pixel inside the source, today's loop stops at 8 because 16 exceeds 12. The new loop sees room for four lanes, gets the mask 0x0F and reaches 12.

The masks matter for memory as well as for speed. A plain eight-lane gather in the last step could read source positions outside the rectangle, and a plain store could write past maxN entries of `s.gathered`. Counting leading lanes relies on the inside pixels forming one run, which should hold because a straight walk moves each coordinate in one direction. If the run ends exactly on a multiple of eight, the next mask is 0, nothing is read or written, and n does not move. I keep the early return for maxN below 8, since the set-up is hard to justify for so few pixels, and the function's comment now says so.

A test should compare the AVX2 path with the reference path for rotations whose clipped rows and inside runs have lengths around multiples of eight, such as 7, 8, 9, 15 and 16. It should cover rows that end at the clip edge as well as rows that leave the source first. The destination pixels must match exactly. The speed gain still has to be measured, particularly for small pictures, where the tail is a large share of each row.

@@ -61,11 +61,13 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Gathers whole steps of eight pixels of the inside run that starts at s,
-// at most maxN pixels, and leaves s at the first pixel not gathered. Lane k
-// walks pixel k of each eight by the record of eight steps (exact: eight
-// steps' fractions carry into the whole step what eight single carries
-// would), in additions only; a step is taken while all eight are inside.
+// Gathers the inside run that starts at s, eight pixels a step and at most
+// maxN pixels, and leaves s at the first pixel not gathered. Lane k walks
+// pixel k of each eight by the record of eight steps (exact: eight steps'
+// fractions carry into the whole step what eight single carries would), in
+// additions only. The step in which the run or the row ends takes just its
+// leading lanes. With fewer than eight pixels left in the row the set-up is
+// not worth its cost and nothing is gathered.
 // Offsets are 32-bit here, so the caller keeps the source below 2 GiB.
 __attribute__((target("avx2"))) int gatherEights(Span& s, int64_t maxN) {
   if (maxN < 8) return 0;
@@ -104,12 +106,22 @@
   const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(s.inTop - 1));
   const __m256i right = _mm256_set1_epi32(static_cast<int32_t>(s.inRight));
   const __m256i bottom = _mm256_set1_epi32(static_cast<int32_t>(s.inBottom));
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   int n = 0;
-  for (; n + 8 <= maxN; n += 8) {
-    const __m256i in = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(vx, left), _mm256_cmpgt_epi32(right, vx)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(vy, top), _mm256_cmpgt_epi32(bottom, vy)));
-    if (_mm256_movemask_epi8(in) != -1) break;
+  for (; n < maxN; n += 8) {
+    const __m256i room = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(maxN - n)), lane);
+    const __m256i inX = _mm256_and_si256(_mm256_cmpgt_epi32(vx, left), _mm256_cmpgt_epi32(right, vx));
+    const __m256i inY = _mm256_and_si256(_mm256_cmpgt_epi32(vy, top), _mm256_cmpgt_epi32(bottom, vy));
+    const __m256i in = _mm256_and_si256(room, _mm256_and_si256(inX, inY));
+    const int taken = _mm256_movemask_ps(_mm256_castsi256_ps(in));
+    if (taken != 0xFF) {
+      // The end of the run: only the lanes still in it are read and stored.
+      const __m256i part = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                                       reinterpret_cast<const int*>(s.src), vo, in, 1);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(s.gathered + n), in, part);
+      n += __builtin_ctz(~static_cast<unsigned>(taken));
+      break;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.gathered + n),
                         _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.src), vo, 1));
     vax = _mm256_add_epi32(vax, fracX);
